The JSON parse benchmarks count the time spent freeing each parsed value as part of the parse. That inflates both the engine's and the library's times, lowers the reported throughput, and makes the relative cost of the engine's depth check look smaller than it is. The times and throughput should cover the parse without the freeing of its result, for both benchmarks and each document.

Both benchmarks declare `value` inside the `for (auto _ : state)` loop, so its destructor runs at the end of each pass while the timer is still going. For a document such as "flat array of 16000 objects" that destructor has to release a whole tree of objects, which is real work and not parsing. The benchmark exists to show that the engine's helper adds only its depth check to the library's parse, and an equal extra cost on both lines hides part of that difference. `SetBytesProcessed` is affected too, because its rate is computed over the same inflated time.

Simple arithmetic shows the effect; these are made-up units and not measurements. Say the library parse of the 16000-object array costs 8, the depth check adds 1, and freeing the result costs 2. Under the present loops the library line reads 10 and the engine line reads 11, so the helper appears 10% slower. With the freeing off the clock the lines read 8 and 9, which is the true 12.5%. The absolute difference is the same, but the ratio a reader compares is now right.

I release the value between `state.PauseTiming()` and `state.ResumeTiming()`, after `DoNotOptimize` has kept the result alive. One loop holds a `std::optional<engine::Json>` and the other a plain `engine::Json`, so a small template, `FreeUntimed`, serves both by assigning a default-constructed `Value()`. For the optional that leaves it empty, and for the JSON value it leaves null. Either way the old tree is gone before the timer resumes, and the destructor at the end of the pass has almost nothing left to do. Moving the declaration out of the loop would not help, since assigning the next result would free the previous one on the clock. Manual timing would mean measuring each parse by hand and changing how the benchmarks are registered, which is more than this needs.

Pausing has a cost of its own, because reading the clocks takes a little time and some of it lands in the timed part. It matters most for a small document, probably the "chain 500 levels deep" one, but both benchmarks pay it in the same way, so the comparison stays fair. In the engine loop the failure branch still breaks out before the pause, so a skipped run never touches the timer. The program may take longer to finish, since the library chooses iteration counts from the timed part alone.

Times taken after this are not comparable with earlier ones, so the opening comment should say that freeing is left out. There is no sensible unit test for a timing boundary. What I would check is that both benchmarks still run on all the documents without the "the engine's parse failed" error, and that neither loop frees its parsed tree outside the paused section.

@@ -1,5 +1,6 @@
 // Parsing JSON through the engine's helper beside the library's own parse of the same text: the
-// helper adds only its depth check, so the two lines of each document should stay close.
+// helper adds only its depth check, so the two lines of each document should stay close. Freeing the
+// parsed value is left out of the times: it is no part of either parse.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,15 @@
 const char* DOCUMENT_NAMES[] = {"flat array of 16000 objects", "flat array of 64000 objects",
                                 "tree 14 levels deep", "chain 500 levels deep"};
 
+// Frees a parsed value with the timer stopped. Left to its destructor at the end of the loop's body, the
+// value would be freed on the clock, and that cost would hide part of the difference between the parses.
+template <typename Value>
+void FreeUntimed(benchmark::State& state, Value& value) {
+    state.PauseTiming();
+    value = Value();
+    state.ResumeTiming();
+}
+
 void BM_EngineParse(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,6 +94,7 @@
             break;
         }
         benchmark::DoNotOptimize(value);
+        FreeUntimed(state, value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(DOCUMENT_NAMES[state.range(0)]);
@@ -94,6 +105,7 @@
     for (auto _ : state) {
         engine::Json value = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(value);
+        FreeUntimed(state, value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(DOCUMENT_NAMES[state.range(0)]);
